A help popup has the fixed size its item gives it, and text longer than that is simply cut off at the bottom. There is no scroll bar, and neither the keyboard nor the mouse wheel moves the text, so the user cannot read the rest and may not even notice that there is more. Long help should be readable to its end inside the popup, using the arrow keys, Page Up and Page Down, Home and End, and the wheel. The popup should also show that the text continues and how far the reader has got. Popups whose text fits should look and behave as they do today.

The popup shows its text in RichEdit, a QTextEdit whose vertical scroll bar policy is ScrollBarAlwaysOff. The view is read-only, has Qt::NoTextInteraction and is transparent for mouse events, so it reacts to nothing by itself. The window has to do all the input handling, and today it offers no way to scroll.

On the window's side, keyPressEvent knows Escape and passes every other key to QWidget::keyPressEvent, which does nothing useful for a Page Down. THelpWin::event looks at WindowActivate and WindowDeactivate only, so a wheel event falls through to QWidget::event and is ignored. Text below the lower edge of the view is laid out but unreachable.

This matters because the size belongs to the item and not to the text. Width and Height are set on THelpItem without regard to what the RTF contains. An author who writes two sentences too many, or a user whose fonts are larger than the author's, gets a popup that stops in mid-sentence.

The obvious alternative is to switch the policy to ScrollBarAsNeeded. I do not want that, because a real scroll bar takes width from the text, so a long text would wrap differently from a short one in a popup of the same size. The view is also transparent for mouse events, and deliberately so: a press anywhere drags the popup. A visible scroll bar that cannot be grabbed would be misleading. Growing the popup to fit the text is no better, since the item's Width and Height are properties that callers set and expect to get.

So I keep the hidden scroll bar and use it as the model. A QTextEdit maintains the range, page step and value of its vertical bar even when the bar is not displayed, and setting the value scrolls the contents. QScrollBar is already included here, so the only new header is QWheelEvent. The class declaration can stay as it is too: THelpWin already overrides event and keyPressEvent, and the wheel can be handled in event without a new virtual.

For the keys, Up and Down move by the bar's singleStep, and Home and End go to the two ends. Page Up and Page Down should not move by the full page step, because a line cut at the lower edge would then have its top half on one page and its bottom half on the next. I take one single step off the page, so the two pages overlap, and I keep the jump at least one single step for a very low popup. QScrollBar::setValue clamps to the range, so no separate bounds are needed. Modifiers are treated as isF1 treats them: the keypad flag is allowed, while a key with Shift or Ctrl is left alone.

The wheel uses angleDelta, scaled by QApplication::wheelScrollLines and the single step. On a low popup three lines can be more than the view holds, so I cap one notch at the same distance as Page Down. Touchpads send fractions of a notch, and scaling to pixels handles them well enough without storing a remainder between events. Sending the event on to the scroll bar itself is tempting, but an unaccepted wheel event propagates from a child to its parents, so it could come back into THelpWin::event. Computing the distance directly avoids that question.

The user also has to see that there is more to read. The document margin already leaves 5 pixels free on each side of the text, so a bar 3 pixels wide, 1 pixel in from the right edge, fits there without covering a letter or changing the wrapping. It needs a small QTextEdit subclass that paints it after the text. I prefer that to an overlay child widget, because an extra widget would probably turn up as one more child of the popup for a screen reader. Without Q_OBJECT the subclass still reports the QTextEdit meta-object, so lookups by class name go on finding what they find now.

Two details of painting need care. QTextEdit scrolls by shifting the pixels of its viewport, which would carry the painted bar along with the text, so scrollContentsBy has to request a repaint of the whole viewport. The range can also change without any scrolling, when the text is loaded or the view is resized, so a rangeChanged signal has to trigger a repaint as well.

Take an item 266 by 60 with the default border of 2, which leaves a view of 262 by 56, and a text that lays out 150 pixels high. The bar's range then runs from 0 to 94, with a page step of 56 and QTextEdit's usual single step of 20. Today the value stays at 0 whatever the user presses, and the lower 94 pixels are never seen. With the new handling Page Down jumps 36 pixels, so the value goes 0, 36, 72 and then 94, where it stops. One wheel notch down would be 60 pixels at three lines, so it is capped at 36 as well.

For the same popup the position bar is 56 * 56 / 150, that is 20 pixels long. It starts at y = 0 for value 0, at y = 13 for value 36 and at y = 36 for value 94, where it touches the lower edge. A very long text would shrink it to almost nothing, so it gets a minimum of 8 pixels, limited in turn by the height of the view.

When the text fits, the bar's maximum is 0. Both scrolling helpers then return false, so keys and wheel events take exactly the route they take now, and no position bar is painted. Escape is checked before the scrolling keys, so closing the popup from the keyboard does not depend on the length of the text. Presses still go to the window for dragging, since the view keeps WA_TransparentForMouseEvents.

Loading a text should also put the view at its beginning. ShowHelp creates a fresh THelpWin, where the value is 0 anyway, but loadRTF is public and could be called on a popup that has already been scrolled. A new text opening somewhere in its middle would be confusing, so loadRTF resets the scroll value to 0.

A test should open an item with a long RTF at a small size and check that the vertical bar's maximum is above 0 while its policy is still ScrollBarAlwaysOff. It should then send Page Down until the value equals the maximum, Home to return to 0, and a wheel event of -120 to see the value grow. With a short RTF the same inputs should leave the value at 0 and the popup open, and Escape should close the popup in both cases. Exact pixel positions depend on fonts, so the test should derive its expectations from the bar's own page step and single step rather than from the numbers above.

@@ -5,7 +5,8 @@
  * PlaceHelpWindow. At most one popup exists, tracked in s_current, and opening a new one closes
  * the old one first. The book undoes focus moves caused by a help click and ends help mode when
  * its dialog hides. Each popup's opened and closedFor signals reach the book as OnHelpOpen and
- * OnHelpClose.
+ * OnHelpClose. A text longer than its popup is scrolled with the keyboard or the wheel, and a thin
+ * bar in the right margin of the text shows the position.
  */
 #include "assistant/HelpBook.h"
 
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace vedomec {
@@ -54,6 +56,107 @@
     if (a == b)
         return true;
     return !a->objectName().isEmpty() && a->objectName() == b->objectName();
+}
+
+// The free space round the text, in pixels. The position bar stands in its right-hand part.
+constexpr int kTextMargin = 5;
+
+// The position bar's width, its distance from the right edge and its least length. Width and
+// distance together stay below kTextMargin, so the bar never covers the text.
+constexpr int kBarWidth = 3;
+constexpr int kBarInset = 1;
+constexpr int kBarMinLength = 8;
+
+QRect positionBar(const QSize& view, const QScrollBar* bar)
+{
+    // Empty when the whole text fits into the view.
+    if (bar->maximum() <= 0)
+        return QRect();
+    // Worked example: a view 56 high on a text 150 high has the range 0..94 and a bar 20 long,
+    // which starts at 0 for the value 0 and at 36 for the value 94.
+    const int total = bar->maximum() + bar->pageStep();
+    const int share = int(qint64(view.height()) * bar->pageStep() / total);
+    const int length = qMin(view.height(), qMax(kBarMinLength, share));
+    const int top = int(qint64(view.height() - length) * bar->value() / bar->maximum());
+    return QRect(view.width() - kBarInset - kBarWidth, top, kBarWidth, length);
+}
+
+// The popup's text view: a QTextEdit that also paints the position bar over its right margin. It
+// has no Q_OBJECT, so by its meta-object it is still a QTextEdit.
+class THelpText : public QTextEdit {
+public:
+    explicit THelpText(QWidget* parent)
+        : QTextEdit(parent)
+    {
+        // Loading a text or resizing the view changes the range without scrolling.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { viewport()->update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTextEdit::paintEvent(event);
+        const QRect bar = positionBar(viewport()->size(), verticalScrollBar());
+        if (bar.isEmpty())
+            return;
+        QPainter p(viewport());
+        p.fillRect(bar, palette().color(QPalette::Text));
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTextEdit::scrollContentsBy(dx, dy);
+        // Scrolling shifts the painted pixels, the position bar among them, so all is repainted.
+        viewport()->update();
+    }
+};
+
+int pageJump(const QScrollBar* bar)
+{
+    // One step less than the view holds, so that a line cut at the edge is whole on the next page.
+    return qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
+}
+
+// Both scroll functions return false, and leave the event to others, when there is nothing to
+// scroll. setValue keeps the position inside the range.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent* e)
+{
+    if (bar->maximum() <= 0 || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - bar->singleStep());
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + bar->singleStep());
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - pageJump(bar));
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + pageJump(bar));
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool scrollByWheel(QScrollBar* bar, const QWheelEvent* e)
+{
+    const int delta = e->angleDelta().y();
+    if (bar->maximum() <= 0 || delta == 0)
+        return false;
+    // One notch moves by the system's number of lines, but by no more than Page Down does.
+    const int notch = qMin(pageJump(bar), QApplication::wheelScrollLines() * bar->singleStep());
+    // A touchpad sends fractions of a notch; turning the wheel away from the user goes up.
+    bar->setValue(bar->value() - qRound(notch * delta / double(QWheelEvent::DefaultDeltasPerStep)));
+    return true;
 }
 
 bool isF1(const QKeyEvent* e)
@@ -399,7 +502,7 @@
     // The popup takes keyboard focus itself so Esc reaches keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
 
-    RichEdit = new QTextEdit(this);
+    RichEdit = new THelpText(this);
     RichEdit->setObjectName(QStringLiteral("RichEdit"));
     RichEdit->setReadOnly(true);
     RichEdit->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -407,12 +510,13 @@
     RichEdit->setFocusPolicy(Qt::NoFocus);
     RichEdit->setFrameShape(QFrame::NoFrame);
     RichEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hidden bar still holds the range and the position; a visible one would narrow the text.
     RichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichEdit->setContextMenuPolicy(Qt::NoContextMenu);
-    // Presses go to the window: the whole popup is its caption.
+    // Presses and the wheel go to the window: the whole popup is its caption.
     RichEdit->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Keeps the text 5 pixels off the frame.
-    RichEdit->document()->setDocumentMargin(5);
+    // Keeps the text off the frame and leaves room for the position bar.
+    RichEdit->document()->setDocumentMargin(kTextMargin);
     RichEdit->document()->setUndoRedoEnabled(false);
 
     // A popup without a book still works, but its signals go nowhere.
@@ -459,6 +563,8 @@
 void THelpWin::loadRTF(const QByteArray& rtf)
 {
     LoadRichText(RichEdit->document(), QByteArrayView(rtf));
+    // A new text is read from its beginning, wherever the last one was left.
+    RichEdit->verticalScrollBar()->setValue(0);
 }
 
 void THelpWin::popup()
@@ -482,6 +588,13 @@
         // any activation leaves it open.
         m_wasActive = true;
         break;
+    case QEvent::Wheel:
+        // The text view is transparent for the mouse, so the window scrolls it.
+        if (scrollByWheel(RichEdit->verticalScrollBar(), static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::WindowDeactivate:
         // Another window took the keyboard: the popup has done its job.
         if (m_wasActive && !m_closed)
@@ -514,6 +627,9 @@
         dismiss();
         return;
     }
+    // The text view never has the focus, so its scrolling keys arrive here.
+    if (scrollByKey(RichEdit->verticalScrollBar(), event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
